Notes too low or too high for the staff picture currently get a whole-note head on its top row, so a very low note looks like a very high one. Show a marker at the bottom edge for notes that are too low, and one at the top edge for notes that are too high, in the note's own column. Notes that fit must look as they do now.

The loop over d.notes in paintStaff passes n.headX and n.headY straight to paintWholeNote. StaffLayout.h documents headY as 0 for positions outside 19..63, so a note the picture has no room for gets its head on the top row, whichever end of the range it falls off. Its sign has the same problem, because accidentalY is also 0 there. The staff control paints whatever layoutStaff gives it, so such notes can reach this loop in normal use.

Skipping these notes would remove the wrong head, but the user would then see nothing for a note that is set. I prefer a small arrow, as wide as a head, at the edge the note lies beyond. Two '#' pattern tables in the style of kDoubleSharp are enough for that, and the layout does not have to change. The arrow replaces the head and also its signs: an accidental beside an arrow that names no pitch would tell the reader nothing, and its row would be meaningless as well.

The delicate part is recognising these notes. headY == 0 alone is not enough, because 0 is also the correct row for position 63: the top line is position 45 at row 56 and each position is 3 rows, so position 63 sits on row 2 and its head starts at row 0. The test therefore also requires the position to differ from 63. Testing headY as well as position means that a StaffDrawing built by hand with a real head row still gets its head, even if its position was left at the default.

Take MIDI 24, which is position 14. Today its head is drawn from row 0, where the C of MIDI 108 belongs. With the change it gets a downward arrow in rows 135 to 139, starting at column headX. MIDI 127 is position 74 and also gets a head from row 0 today; it will get an upward arrow in rows 0 to 4. MIDI 108 itself is position 63 with headY 0, so it fails the new check and still goes to paintWholeNote. Several low notes in one column paint the same arrow over each other, which is fine, since the arrow only says that something lies beyond that edge. A shifted note has its own headX, so its arrow follows it.

A test should pin down both edges: a low note leaves black pixels in the bottom row at its column and no head at the top, and a high note does the reverse. It should also check that position 63 keeps its hollow head, since that is the case a simpler check would break, and that a black key outside the range, such as MIDI 25, shows no sign. I still have to check whether the layout emits ledger lines for notes outside the range; if it does, one at row 2 would run through the upward arrow, which should stay recognisable because both are solid black and the arrow is five rows tall.

@@ -35,6 +35,31 @@
     "#....", "#....", "#....", "#..##", "#####", "##..#", "#...#",
     "#..##", "#####", "##..#", "....#", "....#", "....#"};
 constexpr std::array<const char*, 7> kDoubleSharp{"##..##", "##..##", "..##..", "..##..", "..##..", "##..##", "##..##"};
+
+// Stand in for a head the picture has no room for: as wide as a head, at the edge the note lies
+// beyond and pointing towards it.
+constexpr std::array<const char*, 5> kArrowUp{
+    "....##....", "...####...", "..######..", ".########.", "##########"};
+constexpr std::array<const char*, 5> kArrowDown{
+    "##########", ".########.", "..######..", "...####...", "....##...."};
+
+constexpr int kTopPosition = 63;  // highest staff position with room for a head
+
+// The layout leaves the head row at 0 when there is no room, but 0 is also the true row of the
+// top position, so the row alone does not tell.
+bool isOffPicture(const StaffNote& n)
+{
+    return n.headY == 0 && n.position != kTopPosition;
+}
+
+// Arrow in the note's own head column, against the top or the bottom edge.
+void paintOffPictureArrow(QPainter& p, const StaffNote& n)
+{
+    if (n.position > kTopPosition)
+        paintRows(p, n.headX, 0, kArrowUp);
+    else
+        paintRows(p, n.headX, kStaffHeight - static_cast<int>(kArrowDown.size()), kArrowDown);
+}
 
 // Treble clef around the G line at row 74, stem near column 20, in pixel coordinates: one stroke
 // from the tail up through the top loop and down into the belly's spiral, plus the tail's dot.
@@ -121,6 +146,11 @@
     for (const int y : d.ledgerY)
         p.fillRect(kLedgerLeft, y, kLedgerRight - kLedgerLeft + 1, 1, Qt::black);
     for (const StaffNote& n : d.notes) {
+        if (isOffPicture(n)) {
+            // No signs either: the arrow names no pitch for them to alter.
+            paintOffPictureArrow(p, n);
+            continue;
+        }
         paintWholeNote(p, n.headX, n.headY);
         if (n.accidental == Accidental::Flat)
             paintStaffSign(p, StaffSign::Flat, n.accidentalX, n.accidentalY);
